The HiddenObjects tests check what a Reveal or a Wave holds back, but they never check that other objects stay out. A build that hid too much could pass. Cover a coin that the Reveal does not name, and the Wave's own living guard.

The checks around the release look at the held object. In the Wave test, the pot must keep its 30 health while the hero stands at x 6.5. After KillGuard() the pot must be drawn and its trigger must answer at (6.5, 0.5). Nothing there looks at the guard as an object in the level. If the scripting hid every Chum and not only the one that monster1 refers to, these expectations could probably still hold, because KillGuard() calls the controller directly. The coin has the same gap, since the coin test ends by checking that the held coin is taken once shown.

For the pickup I want a level with two CoinGolden objects, where the Reveal names only one of them. A separate test is clearer than a second coin in the existing one, because Earned() is a single total and both coins would feed it. The held coin is centred at x 5 and the loose one at x -5, so the hero touches one at a time. He stands at x 5 first, and Earned() has to remain 0. He then moves to x -5, and Earned() has to rise above 0, which only the loose coin can explain. The held coin must still be undrawn after that, so taking one coin does not release the other. Killing the guard finally shows the held coin, which proves that it was held back and not simply missing.

For the Wave, the guard already is the object I need. Its rectangle runs from x -10 to -9, so (-9.5, 0.5) lies at the same relative spot as (6.5, 0.5) does in the pot. Before the release, the guard should have something drawn and a collider at that point, while the pot is still held. The query has to include triggers, as the pot's does.

I compare the drawn count and the coins with zero and assume no exact values, because neither the number of renderers nor the worth of a coin matters here. The existing expectations stay as they are.

@@ -94,6 +94,27 @@
     EXPECT_GT(Earned(), 0) << "not taken once shown";
 }
 
+TEST_F(HiddenObjects, APickupTheRevealDoesNotNameIsThereFromTheStart) {
+    map.Rect("Terrain", -20, -1, 60, 0);
+    map.Spawn(0, 0);
+    guard = map.Rect("Chum", 30, 0, 31, 1.2f);
+    const int held = map.Rect("CoinGolden", 4.5f, 0.5f, 5.5f, 1.5f);
+    const int loose = map.Rect("CoinGolden", -5.5f, 0.5f, -4.5f, 1.5f);
+    map.Rect("Reveal", 0, 8, 1, 9, {{"object1", TestMap::Ref(held)}, {"guard1", TestMap::Ref(guard)}});
+    Build();
+    EXPECT_GT(Drawn(Obj(loose)), 0) << "hidden though the Reveal does not name it";
+    // Nothing is earned at the held coin, so what is earned next comes from the loose one.
+    PutHero({5, 0});
+    game.Frames(30);
+    EXPECT_EQ(Earned(), 0);
+    PutHero({-5, 0});
+    game.Frames(30);
+    EXPECT_GT(Earned(), 0) << "the loose coin was not taken";
+    EXPECT_EQ(Drawn(Obj(held)), 0) << "shown while its guard lives";
+    KillGuard();
+    EXPECT_GT(Drawn(Obj(held)), 0);
+}
+
 TEST_F(HiddenObjects, AHiddenPlatformHoldsNothingUntilItIsRevealed) {
     // The ground stops at x 3, so only the bridge, at x 8 to 12, could catch the hero there.
     map.Rect("Terrain", -20, -1, 3, 0);
@@ -132,6 +153,9 @@
     // The hero was put inside the pot's rectangle for 10 frames, and none of that may cost it
     // health.
     EXPECT_EQ(Obj(pot)->GetComponent<ChumController>()->currentHP, 30.f);
+    // The Wave holds back its monsters, not the guard that has to die first.
+    EXPECT_GT(Drawn(Obj(guard)), 0);
+    EXPECT_TRUE(Physics2D::OverlapPoint({-9.5f, 0.5f}, Physics2D::AllLayers, true)) << "the guard cannot be hit";
 
     KillGuard();
     EXPECT_GT(Drawn(Obj(pot)), 0);
